When a program under test fails to start, `Problem()` often hides the cause. It is empty when `Ready()` is false, calls a missing in-place executable a failed copy, and gives a failed `CreateProcess` as a bare number. It says nothing of a message box blocking start-up, and blames the harness if the program dies while the hook is loading. Each of these texts should carry the real reason: the system's error, what a well-known exit status means, and the windows on screen at a timeout. `WaitReady` should not overwrite a failed preparation. What counts as success stays unchanged.

`Problem()` is what a test prints when a start fails, so it is often the only evidence left once the process has been killed. The present texts record that something failed but usually drop the facts that explain it, even though the code has those facts in hand or can ask for them cheaply. I want to collect them at the moment of failure, without changing which starts succeed.

The first loss is in the constructor. Both placements store only a bool in `ready`, and the reason is written later, when `StartCommandLine` finds `ready` false. A caller that checks `Ready()` first and stops there gets an empty `Problem()`. `HarnessTool.cpp` has exactly that shape, because it tests `!process.Ready() || !process.Start(tail)`, so `Start` never runs after a failed preparation.

The late text is also wrong for one placement. With `kInPlace` and a missing `C:\a\v.exe`, `Start` gives "harness: the program could not be copied to C:\a\v.exe", although nothing is ever copied in place. If the lookup fails with error 2, the new text is "harness: the program could not be found at C:\a\v.exe (GetFileAttributes error 2: ...)", with the system's sentence after the colon.

So the constructor itself should write `problem`, because that is where the failing call and its error code are. `StartCommandLine` can then simply return false while `ready` is false. For this to hold, nothing may overwrite the reason in the meantime. `WaitReady` would do so today, since it replaces any earlier text with "harness: the program was never started" when there is no process. I make it write that text only when `ready` is true.

The error code has to be read straight after the failing call. In the `CreateProcessW` branch, `GetLastError()` currently sits inside a chain of string concatenations, and the temporaries from `Widen` are destroyed before it runs. Allocating or freeing memory probably leaves the value alone most of the time, but nothing guarantees it. Keeping the wide strings in named locals and taking the code as the first statement of the branch removes the doubt.

For the wording of an error I use `FormatMessageW` and ask for English explicitly. The tests run under a Japanese locale, and a localised sentence would bring non-ASCII text into a message that may already contain paths. If the system has no English text for a code, the call returns 0 and the message falls back to the number alone, which is what `CreateProcess` failures show now. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and no arguments are passed for them.

Exit statuses need a different source. A program that lacks a DLL ends with 0xC0000135, and today the text is "the program ended with status 0xC0000135 before its start-up ended". The reader has to know that number by heart. Under the new lines it reads "the program ended with status 0xC0000135 (a DLL it needs is missing) before its start-up ended". A short table of loader and crash statuses is enough here. A status outside the table, such as 0x3, stays a plain number, because it may well be the program's own.

The most expensive gap is the timeout. If the program opens a message box about a load failure while its main window is still hidden, `WaitReady("Main", ...)` polls for 15000 ms by default and then reports "no visible Main window of the program within 15000 ms". The box, with the explanation in it, is on screen the whole time. With a box saying "Cannot open a.zip", the new text continues with `; a hidden Main window exists; it shows message box "Cannot open a.zip"`.

I considered ending the wait as soon as a box appears, which would also save the time. I reject that because a box does not prove failure: someone may dismiss it, and the program may then finish starting within the limit. Such a run succeeds today and has to keep succeeding. `WaitFirst` already exists for tests that expect a box, so `WaitReady` only has to describe what it finds when its time is up.

The description must not hang on a hung program. `WindowText` and `MessageBoxText` send messages with a timeout, and a frozen thread could cost that timeout once per window. So each window is first asked `WM_NULL`, and after the first silence no further window is questioned; its entry says "(text not read)". The list stops after four windows and counts the rest. Message boxes come first, so that the limit cannot push the most useful entry out. Line breaks inside a box's text become spaces, which keeps the report on one line.

The remaining fault is a wrong accusation. After the window has answered 1, `WaitReady` calls `Sync` to load the hook, and any failure of `Sync` is reported as "harness: the program's thread did not take the harness hook". If the program crashes at that point, `Sync` fails as well, and a defect of the program carries the mark meant for the test machinery. The new lines look for an exit status first and report the end as "just after its start-up ended". Only a program that is still alive gets the harness text.

There is a small race in that check. When a process dies, its windows can vanish slightly before its handle is signalled, so an immediate poll might still see it as running. I therefore let `WaitExit` wait up to one second, but only after the window has reported and the hook or the final `Running()` check has failed. A successful start never reaches this wait, and a plain timeout polls with 0 as before.

To tell these cases apart, `reported` has to mean that the window answered 1. At present it is the result of `WaitUntil`, which is also true when the process has ended, and later code has to combine it with `Running()`. Setting it inside the polling lambda makes the later branches read directly. The 200-character buffer goes too, since a box's text could easily overflow it and be cut off.

I keep the existing wording at the front of the timeout, exit and copy texts and append the new facts, so a check that looks for those phrases probably still matches. Tests should pin down that `Problem()` is non-empty right after constructing from a missing path, in both placements, and is the same after `Start` and `WaitReady`. Another should start a program that shows a box before its main window and expect the box's text in `Problem()`. A program that exits with an ordinary status should still show only the number.

@@ -3,8 +3,9 @@
  * where it is or at a copy in a fresh TempDir, and that folder holds the settings file and is the
  * process's current directory. The process is created once; the Wait functions then poll its
  * visible top-level windows and record mainWindow, which Close posts WM_CLOSE to. problem keeps
- * the reason the last start or WaitReady failed. The destructor ends a process that still runs
- * before scratch is destroyed with the other members.
+ * the reason the constructor, the last start or WaitReady failed, with what the system and the
+ * program's own windows say about it. The destructor ends a process that still runs before scratch
+ * is destroyed with the other members.
  */
 #include "tests/e2e/ViewerProcess.h"
 
@@ -13,7 +14,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
 
@@ -30,6 +33,94 @@
     const size_t cut = path.find_last_of("\\/");
     // "C:\a\v.exe" gives "v.exe"; a name without a separator comes back unchanged.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How long a program that reported its start-up may take to be seen as ended, once the harness
+// has lost touch with it.
+constexpr DWORD kEndingMs = 1000;
+// How many windows a problem text describes before it only counts them.
+constexpr size_t kMostListed = 4;
+
+struct NamedStatus {
+    DWORD status;
+    const char* meaning;
+};
+
+// The statuses with which the loader or a crash ends a process.
+constexpr NamedStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL or the program is built for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack overrun or fail-fast"},
+};
+
+// The status in hexadecimal, with its meaning when it is one of the system's.
+std::string StatusText(DWORD status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", status);
+    for (const NamedStatus& known : kSystemStatuses)
+        if (known.status == status)
+            return std::string(number) + " (" + known.meaning + ")";
+    return number;
+}
+
+// The text with each run of line breaks turned into one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// " (CopyFile error 5: Access denied)": the failed call, its error and the system's words for it.
+std::string ErrorText(const char* call, DWORD error) {
+    std::string text = " (" + std::string(call) + " error " + std::to_string(error);
+    // English whatever the locale; where the system has no such text, the number stands alone.
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, DWORD(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length > 0)
+        text += ": " + OneLine(Narrow(std::wstring(words, length)));
+    return text + ")";
+}
+
+// The visible top-level windows of process pid in words, message boxes first.
+std::string ShownBy(DWORD pid) {
+    std::vector<HWND> windows = TopWindows(pid, "#32770");
+    const size_t boxes = windows.size();
+    for (HWND window : TopWindows(pid))
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    if (windows.empty())
+        return "no window";
+    std::string list;
+    // After one window stayed silent no other is asked, so a hung program costs one timeout.
+    bool answers = true;
+    for (size_t i = 0; i < windows.size() && i < kMostListed; ++i) {
+        const bool box = i < boxes;
+        list += i == 0 ? "" : ", ";
+        list += box ? std::string("message box") : ClassOf(windows[i]) + " window";
+        answers = answers && SendWithTimeout(windows[i], WM_NULL, 0, 0);
+        if (answers)
+            list += " \"" + OneLine(box ? MessageBoxText(windows[i]) : WindowText(windows[i])) + "\"";
+        else
+            list += " (text not read)";
+    }
+    if (windows.size() > kMostListed)
+        list += " and " + std::to_string(windows.size() - kMostListed) + " more";
+    return list;
 }
 
 } // namespace
@@ -41,14 +132,22 @@
         folder = FolderOf(exePath);
         // In place, ready means only that the file exists.
         ready = GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!ready) {
+            const DWORD error = GetLastError();
+            problem = "harness: the program could not be found at " + exe + ErrorText("GetFileAttributes", error);
+        }
         return;
     }
     scratch = std::make_unique<TempDir>();
     folder = scratch->Path();
     exe = scratch->File(NameOf(exePath));
     // The last argument is TRUE, so CopyFileA fails if the target exists; any failure leaves ready
-    // false, and StartCommandLine reports it.
+    // false and its reason in problem.
     ready = CopyFileA(exePath.c_str(), exe.c_str(), TRUE);
+    if (!ready) {
+        const DWORD error = GetLastError();
+        problem = "harness: the program could not be copied to " + exe + ErrorText("CopyFile", error);
+    }
 }
 
 ViewerProcess::~ViewerProcess() {
@@ -98,10 +197,9 @@
 }
 
 bool ViewerProcess::StartCommandLine(const std::string& commandLine) {
-    if (!ready) {
-        problem = "harness: the program could not be copied to " + exe;
-        return false;
-    }
+    // The constructor left the reason in problem, and nothing replaces it while ready is false.
+    if (!ready)
+        return false;
     // info is filled by CreateProcessW and never reset, so each object starts at most one process.
     if (info.hProcess) {
         problem = "harness: the program was started already";
@@ -114,10 +212,13 @@
     // CreateProcessW may write into its command-line buffer, hence the modifiable copy; exe goes
     // as the application name, so the copy is what runs.
     std::wstring writable = Widen(commandLine);
-    if (!CreateProcessW(Widen(exe).c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, Widen(folder).c_str(),
+    const std::wstring program = Widen(exe);
+    const std::wstring current = Widen(folder);
+    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
                         &startup, &info)) {
-        problem =
-            "harness: Wine did not start " + exe + " (CreateProcess error " + std::to_string(GetLastError()) + ")";
+        // Read first, before building the text can change it.
+        const DWORD error = GetLastError();
+        problem = "harness: Wine did not start " + exe + ErrorText("CreateProcess", error);
         return false;
     }
     problem.clear();
@@ -125,15 +226,21 @@
 }
 
 bool ViewerProcess::WaitReady(const char* className, const char* readyMessage, DWORD timeoutMs) {
+    if (info.hProcess == nullptr) {
+        // A program that could not even be prepared keeps the constructor's reason.
+        if (ready)
+            problem = "harness: the program was never started";
+        return false;
+    }
     // The same name registers to the same message id in every process, which lets the program
     // recognise the question.
     const UINT message = RegisterWindowMessageA(readyMessage);
     HWND shown = nullptr;
     bool answered = false;
-    const bool reported = waits::WaitUntil(
+    bool reported = false;
+    waits::WaitUntil(
         [&] {
-            // An ended process stops the wait early; reported is then true, but Running() is
-            // false, so it falls through to the failure messages.
+            // An ended process stops the wait early with reported still false.
             if (!Running())
                 return true;
             const std::vector<HWND> windows = TopWindows(Pid(), className);
@@ -142,38 +249,42 @@
             // answered records whether the window replied at all, so that the message at the end
             // can tell silence from a reply other than 1.
             answered = shown != nullptr && SendWithTimeout(shown, message, 0, 0, &answer);
-            return answered && answer == 1;
+            reported = answered && answer == 1;
+            return reported;
         },
         timeoutMs);
     // The first question through the harness hook loads it into the
     // program, which takes seconds on a busy machine: done here, within the
     // start's time, the questions of the test wait for their answer only.
-    if (reported && Running() && !Sync(shown, timeoutMs)) {
-        problem =
-            "harness: the program's thread did not take the harness hook within " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
-    if (reported && Running()) {
+    if (reported && Running() && Sync(shown, timeoutMs) && Running()) {
         mainWindow = shown;
         problem.clear();
         return true;
     }
-    char text[200];
-    if (info.hProcess == nullptr) {
-        std::snprintf(text, sizeof text, "harness: the program was never started");
-    } else if (!Running()) {
-        // Statuses of 0xC0000000 and above are the loader's and the system's
-        // (a missing DLL, a crash), not the program's own.
-        const std::optional<DWORD> code = WaitExit(0);
-        std::snprintf(text, sizeof text, "the program ended with status 0x%lX before its start-up ended",
-                      code ? *code : 0ul);
-    } else if (shown == nullptr) {
-        std::snprintf(text, sizeof text, "no visible %s window of the program within %lu ms", className, timeoutMs);
+    // A program that dies while the hook is loaded is at fault itself, not the harness. Its
+    // windows can go before its process counts as ended, hence the moment's wait after a report.
+    if (const std::optional<DWORD> status = WaitExit(reported ? kEndingMs : 0)) {
+        problem = "the program ended with status " + StatusText(*status) + (reported ? " just after" : " before") +
+                  " its start-up ended";
+        return false;
+    }
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    if (reported) {
+        problem = "harness: the program's thread did not take the harness hook" + within;
+        return false;
+    }
+    const std::string window = std::string(className) + " window";
+    if (shown == nullptr) {
+        problem = "no visible " + window + " of the program" + within;
+        const std::vector<HWND> all = TopWindows(Pid(), className, true);
+        if (std::any_of(all.begin(), all.end(), [](HWND each) { return !IsWindowVisible(each); }))
+            problem += "; a hidden " + window + " exists";
     } else {
-        std::snprintf(text, sizeof text, "the %s window %s the end of its start-up within %lu ms", className,
-                      answered ? "did not report" : "did not answer a question on", timeoutMs);
-    }
-    problem = text;
+        problem = "the " + window + (answered ? " did not report" : " did not answer a question on") +
+                  " the end of its start-up" + within;
+    }
+    // What is on the screen instead, above all a message box, often names the cause.
+    problem += "; it shows " + ShownBy(Pid());
     return false;
 }
 
